In the bulk item upkeep test, two timed waits can run out without GoogleTest recording a failure: the one for the start-up repairs and the one for the renumbering grid's rows. Both must fail the test when they time out, so that an aborted run cannot pass as a good one.

The test runs under GoogleTest, but its two waits use Qt Test macros, QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT. When such a macro times out, it records the failure in Qt Test's own result and returns from the enclosing function. GoogleTest does not see that record. At the first wait the enclosing function is the test body itself, so the return skips every later check and the test can end as passed. At the second wait it is the lambda that drives the window, so only the driving stops, and any failure probably appears later, at a check that does not name the cause.

Take the repairs first. If the count in adatjavitas is still 0 after 20000 ms, the present lines leave the test body with no GoogleTest failure. With ASSERT_TRUE around QTest::qWaitFor, the same count of 0 gives a fatal failure with a message about the repairs. If the grid still has 2 rows after 10000 ms, the present lines quietly leave the lambda. The new ones fail at that point and print 2 against the expected 3. When the count is above 0 and the grid has 3 rows, both versions go on to the same next statement.

I use QTest::qWaitFor because it keeps the event loop running and returns a plain bool, which a GoogleTest assertion can judge. The main window fixture already waits for its splash this way. A bare ASSERT_EQ without a wait would not do, because the model may still be filling when the window comes up. For the grid I let the wait end and then compare the row count with ASSERT_EQ, since that reports the actual number, whereas ASSERT_TRUE on the wait would only say false.

Both assertions have to be fatal, as the macros' early return was: the later steps make no sense without the repairs done or the rows loaded. ASSERT macros need a function returning void, and both the test body and the lambda already use them or qualify. The time limits and the expected values stay as they are, so a run that meets them today still does.

@@ -106,9 +106,12 @@
 TEST_F(BulkItems, PurgeRateChangeAndRenumberFromTheMenuWriteOnlyTheItemTables) {
     start();
     // The start-up repairs run once after the first paint; they are over
-    // before the first command.
-    QTRY_VERIFY_WITH_TIMEOUT(sqlInt(QStringLiteral("SELECT COUNT(*) FROM adatjavitas"), 0) > 0,
-                             20000);
+    // before the first command. The wait is judged by a gtest assertion: a
+    // QTRY macro that runs out returns from the test without a failure that
+    // gtest counts.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [] { return sqlInt(QStringLiteral("SELECT COUNT(*) FROM adatjavitas"), 0) > 0; }, 20000))
+        << "the start-up repairs have not run";
     QApplication::processEvents();
 
     // ---- a deleted item deleted for good ----
@@ -174,7 +177,10 @@
         auto* grid = frm->findChild<QTableView*>(QStringLiteral("grdCikkszam"));
         ASSERT_NE(grid, nullptr);
         QAbstractItemModel* m = grid->model();
-        QTRY_COMPARE_WITH_TIMEOUT(m->rowCount(), 3, 10000);
+        // The rows may come after the window; the assertion after the wait
+        // tells how many there are when it runs out.
+        (void)QTest::qWaitFor([m] { return m->rowCount() == 3; }, 10000);
+        ASSERT_EQ(m->rowCount(), 3);
         int row = -1;
         for (int r = 0; r < m->rowCount(); ++r)
             if (m->index(r, 0).data().toString() == "KEEP")
